The bot run tests check too little of what a game prints. The statistics test looks at field names and the game count, so a line whose point totals describe an impossible game still passes. The demo test judges the final score, so wrong intermediate scores or play continuing after a finished game can go unnoticed. The same-seed test also passes when neither run prints anything. Please make the tests check that one game's main counts agree with each other, that the demo score advances one point at a time and stops when the game is won, and that the compared runs have output.

The statistics test collects keys with a regular expression that captures only the name between the quotes, then looks for the text of a `games` field equal to 1. The values of the other fields are never read. If the line says `points` is 30 and `player_points` is 4, the test is satisfied, although 26-4 is not a score at which a game can end.

The demo test has a similar gap in its loop. Each match increments `points` and overwrites `player` and `computer`, so by the end only the last score is left. A game that ends 11-7 passes as long as there are 18 matches, even if the third one reads 7-3. The more interesting case is a game that should have stopped. If the demo prints 11-9, then 11-10, then 12-10, there are 22 matches and the final score is 12-10, which the present condition accepts because the difference is two. Play went on past a finished game and the test does not see it.

Both problems need the same question answered: is this a score at which a game is over? The rule already exists after the loop, as a bound of 11 on the higher score followed by the condition on the difference. I move it, with its explanation, into a small function, `isFinalScore`, that joins the two conditions with a logical and. The final check of the demo test is then as strict as before: 11-9 and 12-10 are accepted, 11-10 and 13-9 are refused. Copying the condition into the other places would work too, but then three copies of the scoring rule could drift apart.

Inside the loop I check each score against the one before it. The score just read has to add up to `points`, which at that moment is the number of matches so far including this one, and neither side may have lost points. Together these mean that exactly one side gained exactly one point. The earlier score must also not be final. At the first match both earlier scores are 0, and `isFinalScore(0, 0)` is false because the higher score is below 11, so the start needs no special case. With the 7-3 example the sum is 10 where `points` is 3, and the test fails there. With 11-9 followed by 11-10, the test fails on reading 11-10 and reports that play went on after 11-9.

The expression also captures the word `player` or `computer` after the score. It probably names the side that won the point, but nothing in the loop establishes that, so I don't base a check on it. The two numbers are enough to prove the progression.

For the statistics I need values as well as names. A helper called `field` finds the quoted name followed by a colon and reads the number behind it with `strtod`. Including the opening quote matters, because a search for `points` must not land inside `player_points`. A full JSON parser would be a new dependency for a handful of numbers. If a name is missing, the helper records a test failure with the line and returns -1, so a renamed field gives a clear message.

The new statistics test uses the same arguments as the existing one and takes the computer's points as `points` minus `player_points`. That score must be final, and `player_games_won` must be 1 exactly when the player has more points. For the example with 30 and 4, `isFinalScore(4, 26)` is false and the test fails. I also expect the `_in` count of serves and of each side's returns not to exceed the matching total, and the mean rally length not to exceed the longest. I keep to relations that the field names settle, and I avoid fixed totals, since those would break whenever the bot is tuned.

The same-seed test compares the results of two calls to `run` directly. If the executable is missing or prints nothing, both strings are empty, they are equal, and the test reports success. I keep the first result in a variable and assert that it is not empty before comparing. An assertion that stops the test fits here, because comparing two empty outputs afterwards says nothing useful.

`std::max` and `std::min` need `<algorithm>` and `strtod` needs `<cstdlib>`, so both headers have to be included explicitly. The cost at run time is one more headless game. Everything stays within the tests, and the executable is started with the same kinds of arguments as today.

@@ -3,8 +3,10 @@
 // fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
     return out;
 }
 
+// Whether a game ends at this score. 11-9 and 12-10 pass. 11-10 fails as unfinished, and 13-9
+// fails because play should have stopped at 11-9.
+bool isFinalScore(int player, int computer) {
+    const int high = std::max(player, computer), low = std::min(player, computer);
+    return high >= 11 && (high - low == 2 || (high == 11 && low <= 9));
+}
+
+// The number behind one name of the statistics line. The opening quote is part of the search, so
+// "points" is not found inside "player_points". A missing name fails the test and gives -1.
+double field(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in: " << line;
+        return -1;
+    }
+    return std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
 TEST(BotRuns, StatisticsLineHasExactlyItsFieldsInOrder) {
     const std::string line = run("--headless --bot-games 1 --difficulty 0 --seed 5");
     std::vector<std::string> keys;
@@ -47,23 +68,37 @@
     EXPECT_NE(line.find("\"games\":1,"), std::string::npos) << line;
 }
 
+TEST(BotRuns, StatisticsOfOneGameAgreeWithEachOther) {
+    const std::string line = run("--headless --bot-games 1 --difficulty 0 --seed 5");
+    const int player = int(field(line, "player_points"));
+    const int computer = int(field(line, "points")) - player;
+    EXPECT_TRUE(isFinalScore(player, computer)) << line;
+    EXPECT_EQ(int(field(line, "player_games_won")), player > computer ? 1 : 0) << line;
+    // Only relations are checked, no fixed totals, so tuning the bot does not break the test.
+    for (const char* total : {"serves", "ai_returns", "player_returns"})
+        EXPECT_LE(field(line, std::string(total) + "_in"), field(line, total)) << total << " in: " << line;
+    EXPECT_LE(field(line, "mean_rally_hits"), field(line, "max_rally_hits")) << line;
+}
+
 TEST(BotRuns, DemoPlaysACompleteGamePointByPoint) {
     const std::string out = run("--headless --demo --seed 3 --difficulty 1");
     const std::regex point(R"((\d+)-(\d+) +(player|computer) +the )");
     int points = 0, player = 0, computer = 0;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), point); it != std::sregex_iterator(); ++it) {
         ++points;
-        player = std::stoi((*it)[1]);
-        computer = std::stoi((*it)[2]);
+        const int nextPlayer = std::stoi((*it)[1]), nextComputer = std::stoi((*it)[2]);
+        // The sum grows by one per match and neither side loses points, so one side gains one.
+        EXPECT_EQ(nextPlayer + nextComputer, points) << out;
+        EXPECT_GE(nextPlayer, player) << out;
+        EXPECT_GE(nextComputer, computer) << out;
+        EXPECT_FALSE(isFinalScore(player, computer)) << "played on after " << player << "-" << computer;
+        player = nextPlayer;
+        computer = nextComputer;
     }
     // Each match overwrites the two scores, so after the loop they hold the final one. One point
     // per match means 11-7 must come from exactly 18 matches.
     EXPECT_EQ(points, player + computer);
-    const int high = std::max(player, computer), low = std::min(player, computer);
-    EXPECT_GE(high, 11);
-    // 11-9 and 12-10 pass. 11-10 fails as unfinished, and 13-9 fails because play should have
-    // stopped at 11-9.
-    EXPECT_TRUE(high - low == 2 || (high == 11 && low <= 9)) << player << "-" << computer;
+    EXPECT_TRUE(isFinalScore(player, computer)) << player << "-" << computer;
     EXPECT_NE(out.find("Game over: player " + std::to_string(player) + ", computer " + std::to_string(computer)),
               std::string::npos)
         << out;
@@ -72,7 +107,10 @@
 TEST(BotRuns, SameSeedPlaysTheSameGame) {
     // Two separate processes are compared, so nothing but the arguments is shared between the
     // games, and the whole printed text must agree.
-    EXPECT_EQ(run("--headless --demo --seed 11 --difficulty 0"), run("--headless --demo --seed 11 --difficulty 0"));
+    const std::string first = run("--headless --demo --seed 11 --difficulty 0");
+    // Two runs that print nothing would agree as well.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, run("--headless --demo --seed 11 --difficulty 0"));
 }
 
 }  // namespace
